The range checks for the integer parsers go barely past the signed limits. A parser that lets its accumulator wrap around would still pass, so a far too large number could be read as a small valid one. At 64 bits, the default and throwing variants are each tried on hardly any text. Please make the tests catch wrapped results at both widths and hold the three 64-bit parsers to the same table.

The decimal texts that the 32-bit rows reject for size are "2147483648" and "-2147483649", each one step past a signed limit. The 64-bit rows reject "9223372036854775808" in the same way. These texts still fit an unsigned accumulator of the same width, so a parser that collects digits there and compares the total at the end refuses them correctly. It has no protection once the accumulator itself overflows, and no decimal row reaches that point. The header promises that out of range is an error, so this gap deserves its own rows.

Take "4294967297" at 32 bits. A wrapping unsigned accumulator holds 1 at the end, and the parser reports success with the value 1. At 64 bits "18446744073709551617" does the same. Under the present rows neither text is tried, so such a parser passes. With the new rows both texts are expected to fail, and the message prints the text. I also want the negative counterparts, which wrap to -1, and the exact powers, which wrap to 0. A plain "0" row at each width ensures that a parser cannot satisfy the power rows by refusing every zero result.

One more kind of overflow is easy to miss. A parser may try to detect wrapping by checking whether the total became smaller. For "5368709120" the total before the last digit is 536870912, and the wrapped result is 1073741824, which is larger and still positive. "23058430092136939520" behaves the same way at 64 bits: 2305843009213693952 becomes 4611686018427387904. These two rows defeat that shortcut. I also add "-9223372036854775809", because the 64-bit table should probe the lower limit from outside as well as the upper one.

The 64-bit loop calls only TryStrToInt64. StrToInt64 and StrToInt64Def are checked after it with "-5" and "5x", which say nothing about range. I could write separate assertions for a few large texts, but running all three functions over every row keeps the expectations in one place and covers later rows too. A successful row must return its value from StrToInt64, and a failing one must raise EConvertError. StrToInt64Def gets -99 as its default, which no row uses as a value, so a returned default cannot pass for a parsed number.

The starting value of v has to change along with the "0" row. It is 0 today, so a parser that reports success for "0" without storing anything would go unnoticed. Starting at -99 closes that hole. I leave v unchecked after a failure, because the header does not say what it holds then. The expectations follow from the documented range rule, so a conforming implementation needs no change, and the existing rows and the single checks after the loop stay in force.

@@ -222,6 +222,11 @@
         {"-$10", true, -16},       {"$FFFFFFFF", true, -1},  {"2147483647", true, 2147483647},
         {"-2147483648", true, std::numeric_limits<int>::min()},
         {"007", true, 7},          {"2147483648", false, 0}, {"-2147483649", false, 0},
+        // Past 2^32 an unchecked accumulator wraps to small numbers: 0, 1 and -1 here. 5368709120
+        // wraps to 1073741824, which is still more than the 536870912 before its last digit, so
+        // testing for a shrinking total does not find it. A real zero has to pass.
+        {"4294967296", false, 0},  {"4294967297", false, 0},
+        {"-4294967297", false, 0}, {"5368709120", false, 0}, {"0", true, 0},
         {"$100000000", false, 0},  {"12 ", false, 0},        {"1a", false, 0},
         {"", false, 0},            {" ", false, 0},          {"-", false, 0},
         {"$", false, 0},           {"1.0", false, 0},        {"- 1", false, 0},
@@ -250,13 +255,26 @@
         {"$FFFFFFFFFFFFFFFF", true, -1},
         {"$10000000000000000", false, 0},
         {" 4294967296", true, 4294967296LL},
+        {"0", true, 0},
+        {"-9223372036854775809", false, 0},
+        // Past 2^64 the wrapped results would be 0, 1, -1 and 2^62. The last one is again more
+        // than the total before its final digit, which is 2^61.
+        {"18446744073709551616", false, 0},
+        {"18446744073709551617", false, 0},
+        {"-18446744073709551617", false, 0},
+        {"23058430092136939520", false, 0},
     };
     for (const auto& c : int64s) {
-        std::int64_t v = 0;
+        // No row expects -99, so neither an unstored value nor a returned default looks right.
+        std::int64_t v = -99;
         EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
         }
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
     EXPECT_EQ(StrToInt64("-5"), -5);
     EXPECT_EQ(StrToInt64Def("5x", 3), 3);
